The live sshd login test for SFTPService compares the error of each faulty profile, but only its last check looks at whether a client is left behind. The successful logins compare nothing but the returned directory. Check after every login that the service holds a client for that profile, and after every failed one that it holds none. Also cover reuse of an open session, an encrypted key on a profile without a passphrase, a wrong stored passphrase, and logging in again on the same service once a wrong password or missing host key is put right.

The test drives one SFTPService through a series of connects and compares what each connect returns or throws. That covers the immediate answer well, but the service also has state: the browser asks it for sftpClient() and connectedProfileID() after a connect. Today the only check on that state is the EXPECT_FALSE at the very end, after the login against the emptied known-hosts file.

The comment above that final check says that a failed connect leaves no SFTP client behind. That is a rule about failed connects in general, yet it is checked for one of the eight failures in the test. A missing password, an unusable key, a refused port and an invalid host text fail at different stages, so one sample at the end says little about the others. A client left behind by the wrong-password connect, for example, could be dropped by a later connect before the last line looks.

The successful side has the same gap. The password login and the key login compare only the start directory. If connect returned the right directory while the service still named the previous profile, the test would pass. The key login is the interesting one, because it runs while the password session is still open, so the service has to change from one profile to another.

I want these state checks to belong to each connect, so that a later case cannot forget them. Two small helpers beside failureOf do that. expectLogin connects a profile, compares the directory, and expects a client and the profile's own id in connectedProfileID(). failedLogin runs the connect through failureOf, expects no client, and returns the error, so each call site still compares its own error case or text.

Putting the state check into failureOf itself would be the smaller step, but failureOf takes a bare task and knows nothing of the service. Giving it a service would blur what it does. Keeping it as it is and building failedLogin on top leaves its rule about unexpected success and foreign exception types untouched.

A check inside a helper is reported with the helper's line, which is the same for every caller. Each helper therefore takes a short text naming the attempt and puts it into SCOPED_TRACE. When the client check fails after the refused port, the report then says "refusing port" instead of leaving me to work out which connect it was.

Session reuse is documented in SFTPService.h but not exercised here. After the first password login I keep the shared pointer to the client, delete the password from the keyring and connect the same profile again. The header says that the login is made right before a fresh connect, so a reused session does not need the secret. The second connect should return the same home directory, and sftpClient() should be the same object. Holding the pointer matters: it keeps the old object alive, so a new client cannot happen to get the same address.

Two documented SSHClientAuthError cases are also missing: privateKeyEncrypted and wrongPassphrase. Take the profile with sshd.clientKeyRsaEncrypted and nothing in the keyring. With the method privateKeyWithPassphrase, the present lines expect missingPassphrase, and that stays. With the plain privateKey method, the same file should give privateKeyEncrypted. With "falsch" stored as the passphrase, the result should be wrongPassphrase. I place the plain privateKey case before any passphrase is stored, so its outcome cannot depend on a keyring entry under the shared id.

The last theme is recovery. A user who mistypes a password corrects it and tries again in the same window, so the same service has to work after a failure. The passphrase case already does this: it fails, the passphrase is stored, and then the login succeeds. The wrong password has no such follow-up. Now, "falsch" in the keyring gives authenticationFailed, the right password is stored straight afterwards, and the next connect must return sshd.passwordUserHome.

That new success needs care with order. The refused profile is a copy of password and shares its id; only the port differs. An open session of the same profile is reused, so connecting the copy while the corrected login is still open could probably reach that session and never try the refusing port. I therefore disconnect after the corrected login. The host-list copy is protected by the same disconnect, and the file comment now gives this reason.

Because the right password is back in the keyring before the refused port is tried, the later restore just before the host-key check has nothing left to do. I drop that second setSecret and change the comment to say that the keyring already holds the right password. The emptied known-hosts file is then still the only cause of that failure, and the German text it compares stays exactly the same.

The host-key case gets its recovery as well. With an empty file, the connect fails with "Der Host-Key muss zuerst akzeptiert werden."; after writeKnownHosts fills the file again, the same profile on the same service should log in and return the home directory. This shows that the service looks at the file on the next connect and keeps no verdict from the earlier one. It also means the known-hosts file no longer ends up empty, so the sentence in the file comment about emptying it last has to go.

disconnect() is described as dropping the connection at once, so I check for an empty sftpClient() right after it, once after the key login and once at the end. I do not assert anything about connectedProfileID() after a disconnect or a failure: the header says explicitly that the client is empty while disconnected, but it makes no such statement about the id. For a successful login, the id follows from what the member is for.

Splitting the test into several smaller ones is tempting, since it is long. The known-hosts store, however, is the default one that KnownHostsService opens, and separate tests might be run side by side while one of them empties that file. Whether the test setup rules this out would still have to be checked, so I keep one ordered test. No existing comparison is lost, and the old final client check now runs inside failedLogin after all ten failures.

@@ -2,10 +2,12 @@
  * Runs SFTPService, built from its default dependencies, against a live sshd test peer: first a
  * keychain password login and a private-key login, then the error each faulty profile raises.
  * profileFor builds a localhost profile, and failureOf runs a connect task and hands back the
- * thrown error of the expected type, so each check compares one case or description. One service,
- * keychain and known-hosts store are shared throughout, so order matters. Secrets stored earlier
- * are reused by later profiles, and the known-hosts file is emptied last because after that the
- * password login is expected to fail.
+ * thrown error of the expected type, so each check compares one case or description. expectLogin
+ * and failedLogin connect a profile and also check what the service holds afterwards: a client for
+ * that profile, or none. One service, keychain and known-hosts store are shared throughout, so
+ * order matters. Secrets stored earlier are reused by later profiles, and a login that succeeds is
+ * disconnected before a faulty copy of its profile is tried, because an open session of the same
+ * profile would be reused.
  */
 #include "Korvane/Platform/SSH/SSHClientError.h"
 #include "Korvane/Profiles/ConnectionError.h"
@@ -49,6 +51,26 @@
     throw std::runtime_error("the task did not fail as expected");
 }
 
+// Expects the connect to return `directory` and to leave a client connected for this very profile.
+// `attempt` names the connect in a failure's report, whose line is the helper's.
+void expectLogin(SFTPService &service, const SSHProfile &profile, const QString &directory, const char *attempt)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(runTask(service.connect(profile)), directory);
+    EXPECT_TRUE(service.sftpClient());
+    EXPECT_TRUE(service.connectedProfileID() == profile.id);
+}
+
+// Expects the connect to fail with an Error and to leave no SFTP client behind; the caller compares
+// the error.
+template<typename Error> Error failedLogin(SFTPService &service, const SSHProfile &profile, const char *attempt)
+{
+    SCOPED_TRACE(attempt);
+    const Error error = failureOf<Error>(service.connect(profile));
+    EXPECT_FALSE(service.sftpClient());
+    return error;
+}
+
 } // namespace
 
 TEST(SFTPService, DefaultServiceLogsInWithTheKeyringPasswordAndTheKeyFile)
@@ -69,64 +91,89 @@
     // missingPassword, as checked below.
     keychain->setSecret(sshd.password, KeychainService::passwordAccount(password.id));
     // With no start directory set, the expected result is the user's home.
-    EXPECT_EQ(runTask(service.connect(password)), sshd.passwordUserHome);
+    expectLogin(service, password, sshd.passwordUserHome, "first password login");
+    {
+        // The open session is reused, so the login needs no secret. Holding the client keeps its
+        // address from being given to a new one.
+        const std::shared_ptr<SSHConnection> client = service.sftpClient();
+        keychain->deleteSecret(KeychainService::passwordAccount(password.id));
+        expectLogin(service, password, sshd.passwordUserHome, "second login of the open profile");
+        EXPECT_EQ(service.sftpClient(), client);
+    }
 
     SSHProfile key = profileFor(AuthenticationMethod::privateKey, sshd.keyUser);
     key.port = sshd.port;
     key.privateKeyPath = openSSHFormatRSAKey(sshd, folder);
     key.sftpStartDirectory = QStringLiteral("/tmp");
-    EXPECT_EQ(runTask(service.connect(key)), QStringLiteral("/tmp"));
+    // The password session is still open here; the key's profile takes its place.
+    expectLogin(service, key, QStringLiteral("/tmp"), "key login");
     service.disconnect();
+    EXPECT_FALSE(service.sftpClient());
 
     // The factory's errors arrive mapped where the service has a case of the same name, the others unchanged;
     // network failures are classified.
     SSHProfile noPassword = profileFor(AuthenticationMethod::password, sshd.passwordUser);
     noPassword.port = sshd.port;
-    EXPECT_EQ(failureOf<SFTPServiceError>(service.connect(noPassword)).errorCase(),
+    EXPECT_EQ(failedLogin<SFTPServiceError>(service, noPassword, "no stored password").errorCase(),
               SFTPServiceError::Case::missingPassword);
     SSHProfile unreadableKey = key;
     // The expected description carries the path as given, with the tilde unexpanded.
     unreadableKey.privateKeyPath = QStringLiteral("~/id_rsa");
-    EXPECT_EQ(failureOf<SFTPServiceError>(service.connect(unreadableKey)).debugDescription(),
+    EXPECT_EQ(failedLogin<SFTPServiceError>(service, unreadableKey, "unreadable key").debugDescription(),
               QStringLiteral("privateKeyNotReadable(\"~/id_rsa\")"));
+    // The encrypted key on a profile whose method has no passphrase. This error and the passphrase
+    // errors below arrive as SSHClientAuthError rather than an SFTPServiceError case.
+    SSHProfile encryptedKey = key;
+    encryptedKey.privateKeyPath = sshd.clientKeyRsaEncrypted;
+    EXPECT_EQ(failedLogin<SSHClientAuthError>(service, encryptedKey, "encrypted key as a plain one").errorCase(),
+              SSHClientAuthError::Case::privateKeyEncrypted);
     SSHProfile passphrase = key;
     passphrase.authenticationMethod = AuthenticationMethod::privateKeyWithPassphrase;
     passphrase.privateKeyPath = sshd.clientKeyRsaEncrypted;
-    // This error arrives as SSHClientAuthError rather than an SFTPServiceError case.
-    EXPECT_EQ(failureOf<SSHClientAuthError>(service.connect(passphrase)).errorCase(),
+    EXPECT_EQ(failedLogin<SSHClientAuthError>(service, passphrase, "no stored passphrase").errorCase(),
               SSHClientAuthError::Case::missingPassphrase);
+    keychain->setSecret(QStringLiteral("falsch"), KeychainService::passphraseAccount(passphrase.id));
+    EXPECT_EQ(failedLogin<SSHClientAuthError>(service, passphrase, "wrong passphrase").errorCase(),
+              SSHClientAuthError::Case::wrongPassphrase);
     keychain->setSecret(sshd.clientKeyPassphrase, KeychainService::passphraseAccount(passphrase.id));
-    EXPECT_EQ(runTask(service.connect(passphrase)), QStringLiteral("/tmp"));
+    expectLogin(service, passphrase, QStringLiteral("/tmp"), "corrected passphrase");
     service.disconnect();
     SSHProfile publicKey = key;
     // A public key file passed as the private key is expected to be rejected as unusable.
     publicKey.privateKeyPath = sshd.clientKeyEd25519 + QStringLiteral(".pub");
-    EXPECT_EQ(failureOf<SSHClientAuthError>(service.connect(publicKey)).errorCase(),
+    EXPECT_EQ(failedLogin<SSHClientAuthError>(service, publicKey, "public key file").errorCase(),
               SSHClientAuthError::Case::privateKeyUnusable);
 
     SSHProfile wrongPassword = password;
-    // The copy shares password's id, so this overwrites the secret that the final check needs
-    // restored.
+    // The copy shares password's id, so both read the secret stored here.
     keychain->setSecret(QStringLiteral("falsch"), KeychainService::passwordAccount(password.id));
-    EXPECT_EQ(failureOf<ConnectionError>(service.connect(wrongPassword)).kind(),
+    EXPECT_EQ(failedLogin<ConnectionError>(service, wrongPassword, "wrong password").kind(),
               ConnectionError::Case::authenticationFailed);
+    // The keyring is read again for the next connect, so the corrected password is enough.
+    keychain->setSecret(sshd.password, KeychainService::passwordAccount(password.id));
+    expectLogin(service, password, sshd.passwordUserHome, "corrected password");
+    // The copies below share the id too; an open session would hide their faults.
+    service.disconnect();
     SSHProfile refused = password;
     refused.port = refusingPort();
-    EXPECT_EQ(failureOf<ConnectionError>(service.connect(refused)).kind(), ConnectionError::Case::refused);
+    EXPECT_EQ(failedLogin<ConnectionError>(service, refused, "refusing port").kind(), ConnectionError::Case::refused);
 
     SSHProfile hostList = password;
     // A comma-separated host list with a wildcard is rejected by host-key verification as
     // invalidHost.
     hostList.host = QStringLiteral("127.0.0.1,*");
-    EXPECT_EQ(failureOf<HostKeyVerificationError>(service.connect(hostList)).kind(),
+    EXPECT_EQ(failedLogin<HostKeyVerificationError>(service, hostList, "host list").kind(),
               HostKeyVerificationError::Case::invalidHost);
 
     // A key the mirror does not hold is refused with the host-key text before any login.
     writeFile(knownHosts.openSSHStoreURL(), QByteArray());
-    // Restoring the correct password leaves the emptied store as the only cause of the failure.
-    keychain->setSecret(sshd.password, KeychainService::passwordAccount(password.id));
-    EXPECT_EQ(failureOf<ConnectionError>(service.connect(password)).errorDescription(),
+    // The keyring already holds the correct password, so the emptied store is the only cause of the
+    // failure.
+    EXPECT_EQ(failedLogin<ConnectionError>(service, password, "emptied known-hosts file").errorDescription(),
               QStringLiteral("Der Host-Key muss zuerst akzeptiert werden."));
-    // A failed connect is expected to leave no SFTP client behind.
+    // Once the key is in the file again, the same service logs in.
+    writeKnownHosts(sshd, knownHosts.openSSHStoreURL());
+    expectLogin(service, password, sshd.passwordUserHome, "refilled known-hosts file");
+    service.disconnect();
     EXPECT_FALSE(service.sftpClient());
 }
